Sections that taper away at the end of a part cannot be used today. When an outline has shrunk to a line or a single point, Centroid divides by zero and returns NaN, or noise when the area is only rounding error. When the chord of a hinged section is shorter than its nose radius, nearly all of its points are NaN. Please let both cases work: a collapsed outline should give a finite centre to fan a cap from, and a too short hinged section should become the plain nose circle with its usual number of points. Ordinary sections must keep their present values.

Centroid accumulates the shoelace cross terms into area, cu and cv, and finally returns cu and cv divided by 3.0 * area. That is right for any outline that encloses something. It has no answer for an outline that encloses nothing, because then the divisor is zero and so are the numerators.

Such outlines are a natural thing to ask for. The body code builds round sections from a radius, and the solids code takes the centroid of the first and last section to close the ends. A part that ends in a true point needs a last section of radius zero, and that is exactly the input for which the cap centre becomes NaN. One NaN vertex probably spoils every triangle of that cap.

A small example shows it. Take four points that all sit at (0, 2). Each cross is 0 * 2 - 0 * 2, so area, cu and cv all stay 0, and the return line computes 0 / 0 for both coordinates. The only sensible answer is (0, 2), and that is what I want to get.

HingedSection has the second gap. It computes touch as acos(noseRadius / chord), and the comment beside upperTouch admits that noseRadius must not exceed chord. The tail code passes a chord that is the hinge position minus the trailing edge at each station, so it can get short where the surface curves in towards its hinge. Whether a current station goes that far still has to be checked, but the limit is one that a designer can easily run into.

With noseRadius 0.05 and chord 0.04 the ratio is 1.25, acos returns NaN, and upperTouch is NaN in both coordinates. The flank points are interpolated towards upperTouch, and the arc starts from touch, so only the trailing edge point at (0.04, 0) survives. With both values 0 the ratio itself is 0 / 0, with the same outcome.

For Centroid I need a fallback that is meaningful for a line as well as a point. The mean of the points is the obvious candidate, but it leans towards wherever the points crowd together. A hinged section with nose radius 0 has its whole arc at the origin, so a plain mean is dragged to the hinge by arcCount. Weighting the midpoint of each edge by the length of that edge ignores coincident points, since their edges have length zero.

With noseRadius 0, chord 0.5 and arcCount 12, touch is pi / 2 and upperTouch is (0, 0). The outline runs from 0.5 to 0 in steps of 0.125 and back again. Today the area is 0 and the centroid is NaN. The edge weighting gives a total length of 1.0 and a centre of (0.25, 0), the middle of the blade, which I would choose by hand.

If every edge has length zero, the weighted sum fails in the same way as the area does, so EdgeCentre then returns the first point, because all of them are the same. A default-constructed Profile has no first point, and calling front() on it would be undefined behaviour where today there is merely a NaN. I return the origin for that case, so that the fallback never reads from an empty vector.

The harder question is when to take the fallback. Comparing area with exactly zero is not enough: a thin curved line traced out and back has cross terms that cancel in pairs, yet the running sum can keep a residue from rounding. Dividing by that residue gives a finite but meaningless point, which is harder to notice than NaN.

An absolute threshold is wrong as well, since it would depend on the units and on the size of the part. I therefore sum the magnitudes of the products that go into each cross and compare area with kFlatTolerance, 1e-12, times that sum. Rounding error in the area scales with those products, so the test also holds for a small section placed far from the origin. A section with real area is many orders of magnitude above the limit, and for it the same sums and the same division run as now. The comparison uses <=, so that it also catches the case where both sides are 0.

For the short chord I considered shrinking the nose to fit inside it. That would move the leading side of the surface away from the gap it is meant to fill, although the caller gave that radius explicitly. Keeping the circle and dropping the taper respects the radius, at the price that the section reaches u = noseRadius rather than u = chord. A chord of zero, or a negative one, ends up as the same circle.

I do this by placing the trailing edge at tip, the larger of chord and noseRadius, and setting touch to 0 when tip is no longer beyond the circle. The flank points then all land on (noseRadius, 0) and the arc goes all the way round. The zero-length flanks are deliberate: the point count and the crease at the trailing edge stay the same, so a lofted surface can still match points between stations. It is also the shape that the ordinary construction approaches as chord comes down to noseRadius, so there is no jump between neighbouring stations. Spacing all the points evenly round the circle would avoid the coincident ones, but would twist the strip next to it.

For ordinary input the numbers do not move. With noseRadius 0.05 and chord 0.5, tip is 0.5 and touch is still acos(0.1). At equality acos(1) is 0 already, so the explicit 0 agrees with it, and taking that branch also avoids the 0 / 0 when both arguments are zero. The flank formulas only swap chord for tip, which is the same value whenever chord is at least noseRadius.

A test should pin down the collapsed centres: (0, 2) for the coincident points, and (0.25, 0) within a small tolerance for the blade. It should check that the section with noseRadius 0.05 and chord 0.04 has only finite points, that each lies at distance 0.05 from the origin, and that there are as many as with chord 0.5. A zero-thickness aerofoil with some camber is worth adding, because it exercises the relative tolerance. One ordinary section with known values guards against the fallback firing too early.

@@ -2,14 +2,17 @@
  * Builds the closed (u, v) outlines the solids are made from, each a Profile whose points and
  * creases vectors grow together, one flag per point. SuperEllipse and Dome bend sines and cosines
  * through SignedPower, Aerofoil uses the NACA four-digit thickness and camber formulas, and
- * HingedSection joins straight flanks to a nose circle at their tangent points. Centroid gives the
- * point the solids fan their end caps from.
+ * HingedSection joins straight flanks to a nose circle at their tangent points, or leaves the bare
+ * circle where the chord is too short for flanks. Centroid gives the point the solids fan their end
+ * caps from, also for an outline that has collapsed to a line or a point.
  */
 #include "geometry/Profile.h"
 
 #include "geometry/Vec3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace yak52
 {
@@ -22,11 +25,41 @@
     // negative base with a fractional power would give NaN.
     return std::copysign(std::pow(std::fabs(value), power), value);
 }
+
+// An outline counts as collapsed when its area is below this fraction of the products the area is
+// summed from: what is left is then rounding error. Being relative, the limit holds for any size of
+// outline and for any distance from the origin.
+constexpr double kFlatTolerance = 1e-12;
+
+// The centre of the outline's edges, each weighted by its length. It needs no enclosed area: a line
+// traced out and back gives its middle, and points that coincide add nothing, however many of them
+// are stacked in one place.
+Point2 EdgeCentre(const std::vector<Point2>& points)
+{
+    double length = 0.0, cu = 0.0, cv = 0.0;
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const Point2 a = points[i], b = points[(i + 1) % n];
+        const double edge = std::hypot(b.u - a.u, b.v - a.v);
+        length += edge;
+        cu += (a.u + b.u) / 2.0 * edge;
+        cv += (a.v + b.v) / 2.0 * edge;
+    }
+    if (length <= 0.0)
+    {
+        // Every point is the same one, so any of them is the centre; an empty outline has none and
+        // gets the origin.
+        return points.empty() ? Point2{} : points.front();
+    }
+    return {cu / length, cv / length};
+}
 } // namespace
 
 Point2 Profile::Centroid() const
 {
     double area = 0.0, cu = 0.0, cv = 0.0;
+    double magnitude = 0.0; // the same products as in area, summed without their signs
     const std::size_t n = points.size();
     for (std::size_t i = 0; i < n; ++i)
     {
@@ -35,8 +68,15 @@
         // centroid, and the sign cancels, so either winding gives the same point.
         const double cross = a.u * b.v - b.u * a.v;
         area += cross;
+        magnitude += std::fabs(a.u * b.v) + std::fabs(b.u * a.v);
         cu += (a.u + b.u) * cross;
         cv += (a.v + b.v) * cross;
+    }
+    // A section that tapers to a line or a point encloses nothing to divide by. The test is <= so
+    // that it also holds when both sides are zero.
+    if (std::fabs(area) <= kFlatTolerance * magnitude)
+    {
+        return EdgeCentre(points);
     }
     return {cu / (3.0 * area), cv / (3.0 * area)};
 }
@@ -120,20 +160,27 @@
 
 Profile HingedSection(double noseRadius, double chord, int arcCount)
 {
-    // The flanks run from the trailing edge to where they touch the nose circle.
-    const double touch = std::acos(noseRadius / chord);
-    Profile profile;
-    profile.points.push_back({chord, 0.0});
+    // A chord that ends inside the nose circle has no tangents to it. The trailing edge then moves
+    // out to the circle, and the section is the circle alone.
+    const double tip = std::max(chord, noseRadius);
+    // The flanks run from the trailing edge to where they touch the nose circle. With touch at 0
+    // they shrink to the point (noseRadius, 0), and the arc, which runs from touch to 2pi - touch,
+    // goes all the way round. The number of points stays the same, so such a section can still be
+    // joined to its neighbours point by point.
+    const double touch = tip > noseRadius ? std::acos(noseRadius / tip) : 0.0;
+    Profile profile;
+    profile.points.push_back({tip, 0.0});
     profile.creases.push_back(true);
     const int flankPoints = 3;
-    // touch is the tangent angle seen from (chord, 0): noseRadius 0.05 with chord 0.5 gives
-    // acos(0.1), about 84 degrees. noseRadius must not exceed chord, or acos has no real result.
+    // touch is the angle of the tangent point, seen from the hinge: noseRadius 0.05 with chord 0.5
+    // gives acos(0.1), about 84 degrees. It falls to 0 as chord comes down to noseRadius, so the
+    // bare circle follows on without a jump.
     const Point2 upperTouch{noseRadius * std::cos(touch), noseRadius * std::sin(touch)};
     for (int i = 1; i <= flankPoints; ++i)
     {
         // t stops at 3/4, because the arc's first point is the tangent point itself.
         const double t = static_cast<double>(i) / (flankPoints + 1);
-        profile.points.push_back({chord + (upperTouch.u - chord) * t, upperTouch.v * t});
+        profile.points.push_back({tip + (upperTouch.u - tip) * t, upperTouch.v * t});
         profile.creases.push_back(false);
     }
     for (int i = 0; i < arcCount; ++i)
@@ -147,7 +194,7 @@
     for (int i = flankPoints; i >= 1; --i)
     {
         const double t = static_cast<double>(i) / (flankPoints + 1);
-        profile.points.push_back({chord + (upperTouch.u - chord) * t, -upperTouch.v * t});
+        profile.points.push_back({tip + (upperTouch.u - tip) * t, -upperTouch.v * t});
         profile.creases.push_back(false);
     }
     return profile;
